The space lens goals are meant for single events: one rebuild of the location list, one folder entry, one stepped key, one ring layout, each painted frame. The benchmarks only report the mean, and the goals appear only in the opening comment, so a few slow frames can hide behind many fast ones and whoever reads the output must look the goal up. Each benchmark should also report its goal, its typical, near-worst and worst iteration in wall-clock milliseconds, and how many iterations were not under the goal. Paused work must stay out of these figures, and the existing counters must stay.

The opening comment states its goals per event. The map's resting, hover and transition frames are to be painted "each under 16 ms", and one map frame is one pass through the loop in BM_MapFrame. What comes out of such a loop by default is the accumulated time divided by the iteration count. That is a mean, and a mean cannot answer whether each frame stayed under a limit.

The gap shows with simple numbers. Suppose the map benchmark runs 100 iterations, 95 of them taking 5 ms and 5 taking 40 ms. The mean is 6.75 ms, comfortably under 16 ms, yet five frames took more than twice what a frame may take. Under the present loop nothing in the output hints at those five, and someone dragging the pointer over the map would notice exactly them.

The second awkwardness is that the goals exist only as prose. Nothing in the loops knows that a stepped key is held to 4 ms or a list rebuild to 8 ms, so a reader has to open the source and match each benchmark to its sentence. If the goal travels with the result, the output can be judged on its own, also when it is saved as JSON and looked at later.

What I want is therefore a small recorder that notes the duration of every iteration and turns the collection into counters: the goal, the median, the 95th percentile, the slowest iteration and the number that missed the goal. I call it LensBenchLaps. Each benchmark constructs one with its state and its goal, calls begin() at the top of the loop body and end() when the measured work is done.

The benchmark library can aggregate over repetitions, and that is the obvious alternative. It does not help here, because each repetition already contributes its own mean, so a slow frame is averaged away before any maximum is taken. Forcing one iteration per repetition would run the setup again for every sample, and most of these setups build a whole screen or a laid-out map, even though the generated scan of a million items is made only once. Timing inside the loop keeps the fixtures as they are.

Another option is to hand the library manual iteration times, but that would replace the time it reports today and break comparison with older figures. I prefer to leave its own timing alone and only add counters beside it. The cost is two steady_clock reads and one push_back per iteration inside the library's timed region. That should be negligible against work measured in milliseconds, and the vector only grows after the lap's end time has been taken, so growth never counts in a lap.

The delicate part is the paused work. In BM_LocationList the first-build case destroys the fresh list and delivers deferred deletions with timing paused, and the one-disk case delivers deferred deletions the same way. A lap that simply spanned the loop body would include that cleanup and report misses that the library's own time does not contain. So end() has to come before PauseTiming in both branches, and the unchanged case ends its lap right after its rebuild. That is why the call sits in each branch and not once at the bottom of the loop.

BM_EnterFolderOfOneHundredThousand needs the same care. It enters the big folder, processes events and reads the listing's total, then goes back to the root with timing paused. The lap must close after the total is read and before the pause, otherwise the way back would count as part of entering. The stepped-key loop has no pause, so its lap covers the key and the event processing that follows it.

In BM_RingLayout the lap ends after DoNotOptimize sees the segment data, which leaves the destruction of the vector at the end of the iteration outside the lap, while the library's time includes it. I accept that small difference, since the goal is about the layout and not about freeing its result. In BM_MapFrame the lap covers the switch as well as the render, because changing the highlight or the layout is part of what that frame costs.

For the percentiles I use the nearest rank on the sorted laps: the rank is size times percent, divided by 100 and rounded up. With the 20 iterations fixed for entering the folder, the 95th percentile is the 19th value. If 19 entries take 30 ms and one takes 90 ms, the mean is 33 ms, the median and the 95th percentile are both 30 ms, the slowest is 90 ms and one entry is over the goal of 50 ms. If two take 90 ms, the 95th percentile moves to 90 ms while the mean is still only 36 ms. For the 100 frames above, the new counters give a median and 95th percentile of 5 ms, a worst of 40 ms and five misses.

The goals say "under", so an iteration that takes exactly the goal has not met it. std::lower_bound on the sorted laps finds the first value that is not less than the goal, and everything from there on counts as missed, which matches that wording. With a single lap the rank works out to 1, so every percentile is that lap. With no laps at all there is nothing to index, and the recorder reports nothing.

Reporting happens in the recorder's destructor. That keeps each benchmark to a constructor and the two calls, and a new benchmark cannot forget the report. The state is passed in by reference and outlives every local of the function, so writing its counters at scope exit is safe. The recorder holds that reference and reports exactly once, so I make it non-copyable. The library probably calls each function several times while it settles on an iteration count, and since the recorder is local, each call starts with an empty set of laps.

I considered turning a missed goal into an error. I decide against it, because one preempted iteration on a busy machine would then fail a run whose figures are fine. Median, 95th percentile and worst side by side let a reader tell a lone outlier from a real tail, and the count of misses can be read against the iteration count. The goals become named constants next to the recorder, and the opening comment explains the new figures, including that paused work counts in none of them.

No other program code is involved, and the counters already set, such as segments, ratio and children, keep their names and values because the new names do not collide with them. This being a benchmark, there is no assertion to add. What deserves a check is that the worst figure for the first-build and one-disk cases does not include the deferred deletions, that the folder benchmark takes its 95th percentile from the 19th of 20 laps, and that a lap equal to the goal is counted as a miss.

@@ -7,6 +7,13 @@
 // - the ring layout on entering the root and that folder (goal: under 50 ms each);
 // - the paint of a resting, a hover and a transition frame of the map at 800 × 800
 //   (goal: each under 16 ms). Run once as is and once with QT_SCALE_FACTOR=2 for 2×.
+// The goals hold for each rebuild, entry, key, layout and frame by itself, which a mean can
+// hide. So every benchmark also reports, in wall-clock milliseconds:
+// - goal_ms, the goal it is held to;
+// - median_ms and p95_ms, what half and 95 of 100 iterations stayed within;
+// - worst_ms, the slowest iteration;
+// and over_goal, how many iterations were not under the goal. What a benchmark does while
+// its timing is paused counts in none of them.
 #include "platform/UserDefaults.h"
 #include "platform/desktop/ReduceMotion.h"
 #include "storage/StorageModel.h"
@@ -24,6 +31,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 using namespace tarnel;
 
 namespace {
@@ -43,6 +55,62 @@
 
 const std::string LensBenchRoot = "/home/ada";
 const std::string LensBenchBig = "/home/ada/big";
+
+// The goals named at the top, in milliseconds.
+constexpr double LensBenchRebuildGoal = 8;
+constexpr double LensBenchEnterGoal = 50;
+constexpr double LensBenchKeyGoal = 4;
+constexpr double LensBenchRingGoal = 50;
+constexpr double LensBenchFrameGoal = 16;
+
+// Times each iteration of a benchmark by itself and, when it goes away after the loop,
+// adds the figures to the benchmark's counters. A lap ends before the timing is paused,
+// so that the cleaning up between two iterations is not taken for the work.
+class LensBenchLaps {
+public:
+    LensBenchLaps(benchmark::State& state, double goal)
+        : m_state(state)
+        , m_goal(goal)
+    {
+    }
+    ~LensBenchLaps()
+    {
+        if (m_laps.empty())
+            return;
+        std::sort(m_laps.begin(), m_laps.end());
+        // A lap of exactly the goal is not under it.
+        const auto firstOver = std::lower_bound(m_laps.begin(), m_laps.end(), m_goal);
+        m_state.counters["goal_ms"] = m_goal;
+        m_state.counters["median_ms"] = percentile(50);
+        m_state.counters["p95_ms"] = percentile(95);
+        m_state.counters["worst_ms"] = m_laps.back();
+        m_state.counters["over_goal"] = double(m_laps.end() - firstOver);
+    }
+    LensBenchLaps(const LensBenchLaps&) = delete;
+    LensBenchLaps& operator=(const LensBenchLaps&) = delete;
+
+    void begin() { m_begun = Clock::now(); }
+    void end()
+    {
+        const std::chrono::duration<double, std::milli> lap = Clock::now() - m_begun;
+        m_laps.push_back(lap.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By the nearest rank, among the sorted laps; there is at least one.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_laps.size() * percent + 99) / 100;
+        return m_laps[rank - 1];
+    }
+
+    benchmark::State& m_state;
+    double m_goal;
+    Clock::time_point m_begun;
+    std::vector<double> m_laps;
+};
 
 // 900 folders of 1,000 files and one folder of 100,000: a million items.
 const SpaceLensSnapshot& lensBenchSnapshot()
@@ -137,12 +205,15 @@
     LensLocationList* list = screen.view->locationList();
     list->rebuild();
     int64_t available = 100'000'000'000;
-    for (auto _ : state) {
+    LensBenchLaps laps(state, LensBenchRebuildGoal);
+    for (auto _ : state) {
+        laps.begin();
         if (change == LocationChange::all) {
             auto fresh = std::make_unique<LensLocationList>(
                 *screen.storage, LensLocationList::Places { LensBenchRoot, LensBenchRoot + "/Downloads" });
             fresh->setVolumes(locationBenchVolumes(available));
             benchmark::DoNotOptimize(fresh->children().size());
+            laps.end();
             state.PauseTiming();
             fresh.reset();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -150,11 +221,13 @@
         } else if (change == LocationChange::oneDisk) {
             available += 1'000'000'000;
             list->setVolumes(locationBenchVolumes(available)); // rebuilds
+            laps.end();
             state.PauseTiming();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             state.ResumeTiming();
         } else {
             list->rebuild();
+            laps.end();
         }
         benchmark::DoNotOptimize(list->children().size());
     }
@@ -168,10 +241,13 @@
 void BM_EnterFolderOfOneHundredThousand(benchmark::State& state)
 {
     LensBenchScreen screen(true, 0);
-    for (auto _ : state) {
+    LensBenchLaps laps(state, LensBenchEnterGoal);
+    for (auto _ : state) {
+        laps.begin();
         screen.view->enterFolder(LensBenchBig);
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(screen.view->listing()->model().total());
+        laps.end();
         state.PauseTiming();
         screen.view->enterFolder(LensBenchRoot);
         QCoreApplication::processEvents();
@@ -187,10 +263,13 @@
     screen.view->enterFolder(LensBenchBig);
     QCoreApplication::processEvents();
     int step = 0;
-    for (auto _ : state) {
+    LensBenchLaps laps(state, LensBenchKeyGoal);
+    for (auto _ : state) {
+        laps.begin();
         // Down and back up, so the focus stays among the first rows shown.
         screen.view->handleScreenKey((step++ / 20) % 2 ? Qt::Key_Up : Qt::Key_Down, {});
         QCoreApplication::processEvents();
+        laps.end();
     }
     state.counters["children"] = double(screen.view->listing()->model().total());
 }
@@ -200,10 +279,13 @@
 {
     const auto& snapshot = lensBenchSnapshot();
     size_t count = 0;
-    for (auto _ : state) {
+    LensBenchLaps laps(state, LensBenchRingGoal);
+    for (auto _ : state) {
+        laps.begin();
         auto segments = sunburstSegments(snapshot, centre, 4, 512, LensSizeBasis::allocated, 0.018);
         count = segments.size();
         benchmark::DoNotOptimize(segments.data());
+        laps.end();
     }
     state.counters["segments"] = double(count);
 }
@@ -230,7 +312,9 @@
     image.setDevicePixelRatio(ratio);
     map.render(&image);
     bool flip = false;
-    for (auto _ : state) {
+    LensBenchLaps laps(state, LensBenchFrameGoal);
+    for (auto _ : state) {
+        laps.begin();
         flip = !flip;
         switch (frame) {
         case LensFrame::resting:
@@ -249,6 +333,7 @@
         }
         map.render(&image);
         benchmark::DoNotOptimize(image.constBits());
+        laps.end();
     }
     state.counters["ratio"] = ratio;
     state.counters["segments"] = double(map.segments().size());
